The chart drawing tests accept charts that are visibly wrong. The layout test's row helper says it selects rectangles by colour, but it ignores colour, so a picture event in the wrong colour passes. The drawn-pixel test looks for picture events in their own row alone, so a copy in another row, or a bar of the wrong height, goes unnoticed. The waveform check counts coloured pixels in a column without asking where they are, so a displaced or broken bar passes. These tests should fail in those cases. Every existing check must stay.

These tests exist to say that each thing on the chart falls where it should. Horizontally they do that well, because columns are compared exactly. Vertically, and for colour in the layout test, they are much weaker than their comments suggest.

The clearest fault is in `rectsInRow`. Its comment promises the columns of each rectangle "of the colour", yet the function has no colour parameter and never reads `rect.color`. It takes any rectangle wider than one pixel whose top lies strictly inside the row. Suppose a pass of the repeat block is laid out from 205 to 219 with the colour 0xFF804040. The helper returns the span 205 to 218, which is exactly what the "whole show" case expects, so the test passes.

Of a rectangle's vertical extent, the same helper looks only at `rect.top`. A bar that starts in the right row and runs down through the rows below it yields the same span as a correct one. An event that spills over its neighbours is a plain layout error, and the test has the rectangle's bottom at hand without using it.

The obvious repair is to add a colour and skip rectangles that do not match. I don't want that, because it would loosen the test: today a stray rectangle of another colour in the row adds a span and makes the comparison fail, while a filter would hide it. So the selection stays as it is, and the colour becomes an expectation on each selected rectangle. A bar that fails the expectation is still kept, so its columns are compared too.

The value to expect is already settled by the drawn test, which searches the row for 0x3F8A5A and requires three runs. I give that number one name, `pictureColor`, and use it in both tests. The comparison masks the top byte, because `ChartRect` stores 0xAARRGGBB and the alpha is not what this check is about. For the miscoloured bar above, the new expectation compares 0x804040 with 0x3F8A5A and fails.

It helps if the helper returns the rectangles themselves, since the drawn test then needs their tops and bottoms. `barsInRow` therefore returns a vector of `ChartRect`, and `columnsOf` turns it into the spans the layout cases compare. The conversion keeps the exclusive right edge, so 205 to 219 still gives 205 to 218. Because expectations can now fail inside the helper, the loop over the cases needs a `SCOPED_TRACE` with the case's name; otherwise such a failure would not say which view it belongs to.

In `EventsFallOnThePixelsOfTheirTicks`, `runsOfColor` is asked only about the rows of pixels between `top` and `top + geometry.rowHeight`. It also counts a column as soon as one pixel in it matches. A picture event drawn a second time in another row is never looked at, and a bar one pixel high gives the same three runs as a full one.

For the first gap I search the image above the row and below it for the same colour and expect no runs. The script in this test has picture events and an exit, so nothing else should be drawn in the picture colour. That the exit's mark and the labels use other colours is probably so, since each kind of event has its own row and only the picture bars turn up when the row itself is searched.

For the second gap the drawn bar has to be compared with something. `layoutChart` gives the same picture as plain data, and the chart file is drawn from that picture, so I lay the chart out again with the geometry and view already used and take the three bars from it. In the first column of each pass the colour must then form one unbroken run, from the bar's top to its bottom. I choose the first column because a label, if one fits at all, probably begins a little inside the bar, and its glyphs would interrupt the colour.

The waveform test has the same weakness in another form. It adds up the matching pixels of a column between the waveform's top and the scenes row and compares the total with the height of `waveformBar`. Take a bar from 30 to 47, which is 17 rows. Pixels in rows 20 to 36 also total 17, and so do rows 30 to 39 together with rows 41 to 47. Both pass today, although the first bar is ten rows too high and the second has a hole in it.

With the column read as runs of rows, the total is still computed and both existing checks on `filled` remain. On top of that there may be at most one run, and its edges must agree with `bar.top` and `bar.bottom`. The displaced bar now gives a first row of 20 against a top of 30 and fails. The broken one gives two runs and stops at the assertion. A silent column has no run if its bar is empty, so the edges are compared only when there is a run.

The edges are floats while rows are integers, and a run's last row is inclusive while `bottom` is exclusive, hence the `+ 1`. I compare with a tolerance of 0.5. For an edge on a whole pixel that is an exact check, because the next row is a full pixel away. For an edge that falls on a half it accepts either neighbouring row, so the test does not prescribe how the device rounds.

Both tests now need to decode a pixel and to gather neighbouring positions into runs. The pixel decoding already stands twice, once in `runsOfColor` and once in the waveform loop, and a third copy would be worse. So `hasColor` holds the comparison and `addToRuns` the joining, and both `runsOfColor` and the new `rowsOfColor` use them, the first walking across the columns and taking each in which any row matches, the second walking down a single column. The results of `runsOfColor` do not change: hits at 5, 6, 7 and 9 still give 5 to 7 and 9 to 9.

I leave the one-pixel-wide filter alone, since it keeps the beat grid out of the event bars. Nothing outside the tests changes. The one assumption worth confirming when the tests run is that the layout never lets an event bar end below its row; the geometry gives each kind of event exactly one row, so a failure there would be a finding about the chart itself.

@@ -21,7 +21,10 @@
 using tooltest::InFolder;
 using tooltest::TempFolder;
 
-using Span = std::pair<int, int>;   // first and last pixel column
+using Span = std::pair<int, int>;   // first and last pixel column, or first and last row
+
+// The fill of a picture event's bar, without alpha bits.
+constexpr uint32_t pictureColor = 0x3F8A5Au;
 
 // Checks the chart at two levels: the rectangles that layoutChart computes, and the pixels or
 // files that come out once the chart is drawn. Each test turns a short script into a timeline with
@@ -34,19 +37,64 @@
                                  "endrepeat\n"
                                  "exit 600\n";
 
-// The columns of each rectangle of the colour whose top lies in the row.
-std::vector<Span> rectsInRow(const ChartPicture& picture, const ChartGeometry& geometry, ChartRow row)
+// The event bars whose top lies in the row, each expected to have the colour and to end within
+// the row.
+std::vector<ChartRect> barsInRow(const ChartPicture& picture, const ChartGeometry& geometry, ChartRow row,
+                                 uint32_t color)
+{
+    std::vector<ChartRect> bars;
+    const int32_t top = geometry.rowTop(row);
+    const int32_t bottom = top + geometry.rowHeight;
+    for (const ChartRect& rect : picture.rects) {
+        // Event bars start below the row's top edge, so anything starting exactly on it is left
+        // out, as are lines one pixel wide such as the beat grid.
+        if (rect.top <= top || rect.top >= bottom || rect.right - rect.left <= 1.0f)
+            continue;
+        // A bar of another colour is reported but not skipped, so its columns are compared too.
+        EXPECT_EQ(rect.color & 0xFFFFFFu, color) << "the bar from column " << rect.left;
+        EXPECT_LE(rect.bottom, bottom) << "the bar from column " << rect.left;
+        bars.push_back(rect);
+    }
+    return bars;
+}
+
+// The columns of each bar. The right edge is exclusive: a bar from 205 to 219 gives the span 205
+// to 218.
+std::vector<Span> columnsOf(const std::vector<ChartRect>& bars)
 {
     std::vector<Span> spans;
-    for (const ChartRect& rect : picture.rects) {
-        const int32_t top = geometry.rowTop(row);
-        // Event bars start below the row's top edge, so anything starting exactly on it is left
-        // out, as are lines one pixel wide such as the beat grid. The right edge is exclusive: a
-        // rectangle from 205 to 219 gives the span 205 to 218.
-        if (rect.top > top && rect.top < top + geometry.rowHeight && rect.right - rect.left > 1.0f)
-            spans.emplace_back(static_cast<int>(rect.left), static_cast<int>(rect.right) - 1);
-    }
+    for (const ChartRect& bar : bars)
+        spans.emplace_back(static_cast<int>(bar.left), static_cast<int>(bar.right) - 1);
     return spans;
+}
+
+bool hasColor(const FrameImage& image, int x, int y, uint32_t color)
+{
+    const uint8_t* p = image.pixel(x, y);
+    // The image holds red, green and blue in that order. The mask drops the top byte, so a
+    // colour with or without alpha bits can be passed.
+    return ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == (color & 0xFFFFFFu);
+}
+
+// A position next to the last run extends it, any other starts a new one: hits at 5, 6, 7 and 9
+// give the runs 5 to 7 and 9 to 9.
+void addToRuns(std::vector<Span>& runs, int position)
+{
+    if (!runs.empty() && runs.back().second == position - 1)
+        runs.back().second = position;
+    else
+        runs.emplace_back(position, position);
+}
+
+// The runs of rows, from top up to but not including bottom, in which the column has the colour.
+std::vector<Span> rowsOfColor(const FrameImage& image, int x, int top, int bottom, uint32_t color)
+{
+    std::vector<Span> runs;
+    for (int y = top; y < bottom; ++y) {
+        if (hasColor(image, x, y, color))
+            addToRuns(runs, y);
+    }
+    return runs;
 }
 
 // The runs of columns in which some pixel of the rows has the colour.
@@ -55,18 +103,10 @@
     std::vector<Span> runs;
     for (int x = 0; x < image.width; ++x) {
         bool found = false;
-        for (int y = top; y < bottom && !found; ++y) {
-            const uint8_t* p = image.pixel(x, y);
-            // The image holds red, green and blue in that order. The mask drops the top byte, so a
-            // colour with or without alpha bits can be passed.
-            found = ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == (color & 0xFFFFFFu);
-        }
-        // A column next to the last run extends it, any other starts a new one: hits at 5, 6, 7
-        // and 9 give the runs 5 to 7 and 9 to 9.
-        if (found && !runs.empty() && runs.back().second == x - 1)
-            runs.back().second = x;
-        else if (found)
-            runs.emplace_back(x, x);
+        for (int y = top; y < bottom && !found; ++y)
+            found = hasColor(image, x, y, color);
+        if (found)
+            addToRuns(runs, x);
     }
     return runs;
 }
@@ -96,7 +136,8 @@
     };
     for (const Case& c : cases) {
         const ChartPicture picture = layoutChart(timeline, nullptr, geometry, c.view, {});
-        EXPECT_EQ(rectsInRow(picture, geometry, ChartRow::PicturesAndTexts), c.expected) << c.name;
+        SCOPED_TRACE(c.name);   // names the case for the checks inside barsInRow as well
+        EXPECT_EQ(columnsOf(barsInRow(picture, geometry, ChartRow::PicturesAndTexts, pictureColor)), c.expected);
     }
 }
 
@@ -190,9 +231,21 @@
     ASSERT_EQ(image.height, geometry.height());
     const ChartView view = geometry.wholeView(timeline.endTick);
     const int top = geometry.rowTop(ChartRow::PicturesAndTexts);
-    const std::vector<Span> runs = runsOfColor(image, top, top + geometry.rowHeight, 0x3F8A5Au);
+    const int bottom = top + geometry.rowHeight;
+    const std::vector<Span> runs = runsOfColor(image, top, bottom, pictureColor);
     ASSERT_EQ(runs.size(), 3u);
+    EXPECT_EQ(runsOfColor(image, 0, top, pictureColor), std::vector<Span>{}) << "above the row";
+    EXPECT_EQ(runsOfColor(image, bottom, image.height, pictureColor), std::vector<Span>{}) << "below the row";
+    const ChartPicture picture = layoutChart(timeline, nullptr, geometry, view, {});
+    const std::vector<ChartRect> bars = barsInRow(picture, geometry, ChartRow::PicturesAndTexts, pictureColor);
+    ASSERT_EQ(bars.size(), runs.size());
     for (size_t i = 0; i < runs.size(); ++i) {
+        // The pass's first column is filled without a break over the height of the bar laid out
+        // for it. The last row is inclusive, the bar's bottom exclusive.
+        const std::vector<Span> rows = rowsOfColor(image, runs[i].first, top, bottom, pictureColor);
+        ASSERT_EQ(rows.size(), 1u) << "pass " << i;
+        EXPECT_NEAR(rows[0].first, bars[i].top, 0.5) << "pass " << i;
+        EXPECT_NEAR(rows[0].second + 1, bars[i].bottom, 0.5) << "pass " << i;
         const int start = 105 + 50 * static_cast<int>(i);
         // The whole view rarely gives a whole number of pixels a tick, so the expected columns are
         // rounded. The picture lasts 15 ticks; its end loses one column because the edge is
@@ -248,14 +301,20 @@
         // Column x covers the ticks from tickAt(x) to tickAt(x + 1), not just the tick asked for,
         // so the exact check below takes its peak from that range.
         const int x = static_cast<int>(view.xOf(tick));
+        const std::vector<Span> rows =
+            rowsOfColor(image, x, geometry.waveformTop(), geometry.rowTop(ChartRow::Scenes), waveformColor);
         int filled = 0;
-        for (int y = geometry.waveformTop(); y < geometry.rowTop(ChartRow::Scenes); ++y) {
-            const uint8_t* p = image.pixel(x, y);
-            filled += ((uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2]) == waveformColor;
-        }
+        for (const Span& run : rows)
+            filled += run.second - run.first + 1;
         // Exactly the rows of the column's own peak, and within a pixel of the tone's amplitude.
         const WaveformBar bar = waveformBar(geometry, waveform.peakBetween(view.tickAt(x), view.tickAt(x + 1.0)));
         EXPECT_EQ(filled, static_cast<int>(bar.bottom - bar.top)) << "at tick " << tick;
+        // The number of rows alone would accept a bar that is displaced or has a hole in it.
+        ASSERT_LE(rows.size(), 1u) << "at tick " << tick;
+        if (!rows.empty()) {
+            EXPECT_NEAR(rows[0].first, bar.top, 0.5) << "at tick " << tick;
+            EXPECT_NEAR(rows[0].second + 1, bar.bottom, 0.5) << "at tick " << tick;
+        }
         // Full scale fills the waveform's rows less two pixels, so half amplitude must fill half
         // of that.
         EXPECT_NEAR(filled, peak * (geometry.rowHeight * ChartGeometry::waveformRows - 2), 1.0) << "at tick " << tick;
